The tests for element parameters leave gaps where an element could end up with a neighbour's settings unnoticed. After elements have been moved, one element has parameters and the rest are blank, so two blank lines could change places undetected. A parameter file that is too long is checked only by its line count.

Please make the tests show that texts, files, parameters and start folders stay together through moving, deleting, renaming and rereading. They should also cover clearing parameters, starting all elements at once, deleting a group beside a clashing name, and retrying after a missing start folder. The program's behaviour must stay as it is.

An element of a group is spread over parallel lists: its file name in `programliste`, its text in `tekstliste`, and a line in `parameterliste` that holds its parameters and start folder. Nothing but the index ties them together. The mistake most worth catching is therefore a list that slips by one place, so that a program starts with settings meant for another. The tests in this suite ought to be strict about exactly that, and I find several places where they are not.

The reread at the end of the moving test is the clearest example. The saved parameter file is expected to be two empty lines followed by `-fuld skærm` and `/spil/to`. The reread group is then checked by its last file name, by the parameters and folder at index 2, and by the parameters at index 0. If the lines of the first two elements were exchanged, the result would be identical, because both are empty. The texts are not compared in that reread at all.

The check on a file that is too long is weak in a similar way. With the lines 1, 2, 3, 4 and 5 for three elements, the present expectation is only that `parameterliste` has size 3. A list of 3, 4, 5 has that size too, and it would give each element the wrong line. Comparing the list with 1, 2, 3 includes the size check and settles which lines are kept.

For the rest I want one comparison that shows whole elements. A small function, `elementer`, turns a group into one string per element: text, file, parameters and start folder, separated by a vertical bar. The second element with the parameter `-to` and no folder becomes `To|/a/2.exe|-to|`. A failed expectation then prints which part went to the wrong element, which separate checks on indices do not tell as directly.

I considered comparing `programliste`, `tekstliste` and `parameterliste` one after another instead. That is just as strict, but it takes three expectations at each step, and the reader has to line up the columns by eye. The function also goes through `parametre` and `startmappe`, which is the way a caller asks for the values, so the splitting of the stored line is exercised as well.

Rereading deserves a helper too. The moving test builds a second `Grupper` by hand, copies `DirFiler`, sets the group list and activates the group. Several cases need the same steps, so `Spilgruppe` gets `genlaest`, which does this with the list and the active name of its own group. It returns a fresh object rather than reactivating the old one, so nothing left in memory can make a bad file look right.

With those two in place, the moving test keeps its index checks and gains a full comparison. The expected elements are `Tre|/a/3.exe||`, `Fire|/a/4.exe||` and `To|/a/2.exe|-fuld skærm|/spil/to`. This still leaves two elements without settings, so it proves that the texts and files agree with the moved parameters, but it cannot reveal an exchange of blank parameter lines. That needs a case of its own.

In that case the three elements start with different settings: the first has both parameters and a folder, the second only parameters, the third only a folder. Moving index 2 to 0 must give Tre, En, To, each with its own values. Moving index 0 to 1 then gives En, Tre, To. After Fire is added and index 0 is deleted, Tre, To and Fire remain. Both directions of `flyt` matter, since an off-by-one error can easily sit in just one of them.

The third element's setting is also an edge case for the file. Its line begins with the TAB, because there are no parameters before it. A reader that trimmed the line would turn the folder into parameters. The header describes a line as parameters, a TAB and the start folder, so the reread must give `Tre|/a/3.exe||/spil/tre`, and I keep that element to the end for this reason.

Clearing settings is a different path from setting them. `gemAktiv` is documented to write the parameter file only once it exists or holds something. A careless version of that rule would skip the write when the lines are blank and leave the old ones on disk. So I save both values, then save with only the folder cleared, then with nothing left. The rereads must give `To|/a/2.exe|-to|` and finally three empty lines. I do not pin the bytes of the blank file, since what matters is what the next start sees.

Renaming and deleting need smaller additions. After activating `Lege`, only the parameters at index 0 are checked, so I compare all three elements there to confirm that texts and files came along. In the case with the clashing name, saving already leaves the other group's file holding `/b/anden.exe`. Deleting is the more dangerous step, and the documented rule is that files another entry still names are kept. I therefore delete the active group and expect that file and that group's list entry to remain, while `Spil.txt` is gone.

On the launching side, `startAlle` takes its own lists of parameters and start folders, and it skips missing files. A skip is where indices can drift. I pass a program, a missing file and a script with `-a`, `-b` and `-c`. There must be two calls: the first with `-a` in the first folder, the second with the script's path followed by `-c`, run from the last folder. If `-b` turned up in the second call, the lists would have slipped. One message and no question are expected, because three elements are below the limit of five.

I do not assert the wording of that message, nor the folder passed to the shell when an element has no start folder. The interface comments do not settle either, and guessing would tie the tests to details. The launching cases need real folders, so `Start` gets `nyMappe`, which makes one and returns its absolute path. The existing shell test builds such a path by hand and can use it with the same result.

Finally, the test for a missing start folder stops at the refusal. Since only a successful launch is documented to change the current folder, it should still be `/`, the fake platform's initial value. Then I create the folder and repeat the launch: there must be exactly one shell call, in that folder, and still just the one message from the first attempt. That shows that the refusal depends on the folder being absent and leaves nothing behind that blocks a later start.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Each element as "text|file|parameters|start folder", so that one comparison
+// shows whether the lists still belong together.
+QStringList elementer(const Grupper& g)
+{
+    QStringList ud;
+    for (int i = 0; i < g.programliste.size(); ++i) {
+        const QStringList dele{g.tekstliste.value(i), g.programliste.at(i), g.parametre(i),
+                               g.startmappe(i)};
+        ud.append(dele.join('|'));
+    }
+    return ud;
+}
+
 // A group "Spil" of three elements in a temporary "Filer" folder, as an older
 // program left it: no parameter file.
 struct Spilgruppe
@@ -26,6 +39,15 @@
         g.aktiver("Spil");
     }
     QStringList parameterfil() const { return mappe.laesLinjer("Filer/Spilparametre.txt"); }
+    // The active group read from its files by a new object, as at the next start.
+    Grupper genlaest() const
+    {
+        Grupper igen;
+        igen.DirFiler = g.DirFiler;
+        igen.gruppeliste = g.gruppeliste;
+        igen.aktiver(g.gruppenavn);
+        return igen;
+    }
     bool parameterfilFindes() const
     {
         return QFileInfo::exists(mappe.sti("Filer/Spilparametre.txt"));
@@ -63,14 +85,48 @@
     EXPECT_EQ(s.parameterfil(), (QStringList{"", "", "-fuld skærm\t/spil/to"}));
 
     // Read again as at the next start.
-    Grupper igen;
-    igen.DirFiler = s.g.DirFiler;
-    igen.gruppeliste = {"Spil"};
-    igen.aktiver("Spil");
+    const Grupper igen = s.genlaest();
+    EXPECT_EQ(elementer(igen), (QStringList{"Tre|/a/3.exe||", "Fire|/a/4.exe||",
+                                            "To|/a/2.exe|-fuld skærm|/spil/to"}));
     EXPECT_EQ(igen.programliste.last(), "/a/2.exe");
     EXPECT_EQ(igen.parametre(2), "-fuld skærm");
     EXPECT_EQ(igen.startmappe(2), "/spil/to");
     EXPECT_EQ(igen.parametre(0), "");
+}
+
+TEST(Parametre, StayWithTheirOwnElementWhenSeveralHaveSome)
+{
+    Spilgruppe s;
+    ASSERT_TRUE(s.g.saetParametre(0, "-en", "/spil/en"));
+    ASSERT_TRUE(s.g.saetParametre(1, "-to", ""));
+    ASSERT_TRUE(s.g.saetParametre(2, "", "/spil/tre"));
+    s.g.flyt(2, 0); // Tre goes first
+    EXPECT_EQ(elementer(s.g), (QStringList{"Tre|/a/3.exe||/spil/tre", "En|/a/1.exe|-en|/spil/en",
+                                           "To|/a/2.exe|-to|"}));
+    s.g.flyt(0, 1); // and then between the other two
+    EXPECT_EQ(elementer(s.g), (QStringList{"En|/a/1.exe|-en|/spil/en", "Tre|/a/3.exe||/spil/tre",
+                                           "To|/a/2.exe|-to|"}));
+    s.g.tilfoej("/a/4.exe", "Fire");
+    s.g.fjern(0);
+    const QStringList ventet{"Tre|/a/3.exe||/spil/tre", "To|/a/2.exe|-to|", "Fire|/a/4.exe||"};
+    EXPECT_EQ(elementer(s.g), ventet);
+    ASSERT_EQ(s.g.gemAktiv(), "");
+    EXPECT_EQ(elementer(s.genlaest()), ventet);
+}
+
+TEST(Parametre, TakenAwayAgainAreGoneAtTheNextStart)
+{
+    Spilgruppe s;
+    ASSERT_TRUE(s.g.saetParametre(1, "-to", "/spil/to"));
+    ASSERT_EQ(s.g.gemAktiv(), "");
+    ASSERT_TRUE(s.parameterfilFindes());
+    // The start folder goes first, then the parameters too.
+    ASSERT_TRUE(s.g.saetParametre(1, "-to", ""));
+    ASSERT_EQ(s.g.gemAktiv(), "");
+    EXPECT_EQ(elementer(s.genlaest()).value(1), "To|/a/2.exe|-to|");
+    ASSERT_TRUE(s.g.saetParametre(1, "", ""));
+    ASSERT_EQ(s.g.gemAktiv(), "");
+    EXPECT_EQ(s.genlaest().parameterliste, QStringList(3));
 }
 
 TEST(Parametre, AShortOrLongFileIsEvenedOutToTheElements)
@@ -81,7 +137,7 @@
     EXPECT_EQ(s.g.parameterliste, (QStringList{"-a", "", ""}));
     s.mappe.skrivLinjer("Filer/Spilparametre.txt", {"1", "2", "3", "4", "5"});
     s.g.aktiver("Spil");
-    EXPECT_EQ(s.g.parameterliste.size(), 3);
+    EXPECT_EQ(s.g.parameterliste, (QStringList{"1", "2", "3"}));
     // Only parameters: no TAB, and a start folder holding one keeps it.
     EXPECT_EQ(Grupper::parameterlinje("-x", ""), "-x");
     EXPECT_EQ(Grupper::parameterlinje("a\tb", "/m\tn"), "a b\t/m n");
@@ -97,6 +153,8 @@
     EXPECT_EQ(s.mappe.laesLinjer("Filer/Legeparametre.txt"), (QStringList{"-x", "", ""}));
     s.g.aktiver("Lege");
     EXPECT_EQ(s.g.parametre(0), "-x");
+    EXPECT_EQ(elementer(s.g),
+              (QStringList{"En|/a/1.exe|-x|", "To|/a/2.exe||", "Tre|/a/3.exe||"}));
     ASSERT_EQ(s.g.sletAktiv(), "");
     EXPECT_FALSE(QFileInfo::exists(s.mappe.sti("Filer/Legeparametre.txt")));
 }
@@ -115,6 +173,11 @@
     EXPECT_FALSE(s.g.saetParametre(0, "-x", ""));
     ASSERT_EQ(s.g.gemAktiv(), "");
     EXPECT_EQ(s.parameterfil(), QStringList{"/b/anden.exe"});
+    // Nor does it go when the active group is deleted.
+    ASSERT_EQ(s.g.sletAktiv(), "");
+    EXPECT_FALSE(QFileInfo::exists(s.mappe.sti("Filer/Spil.txt")));
+    EXPECT_EQ(s.parameterfil(), QStringList{"/b/anden.exe"});
+    EXPECT_EQ(s.g.gruppeliste, QStringList{"Spilparametre"});
 }
 
 namespace {
@@ -125,6 +188,14 @@
     FakePlatform platform{mappe.sti("Tavlum").toStdString()};
     SkriptedeBeskeder beskeder;
     Starter starter{platform, beskeder};
+
+    // Makes a folder to start in; returns its full path.
+    QString nyMappe(const QString& relativ) const
+    {
+        const QString sti = QDir(mappe.sti(relativ)).absolutePath();
+        QDir().mkpath(sti);
+        return sti;
+    }
 };
 
 } // namespace
@@ -133,8 +204,7 @@
 {
     Start s;
     const QString prog = s.mappe.skriv("p/prog", "x");
-    const QString mappe = QDir(s.mappe.sti("arbejde")).absolutePath();
-    QDir().mkpath(mappe);
+    const QString mappe = s.nyMappe("arbejde");
     s.starter.executeProg(prog, "-a \"b c\"", mappe);
     ASSERT_EQ(s.platform.kald.size(), 1u);
     EXPECT_EQ(s.platform.kald[0].parameters, "-a \"b c\"");
@@ -154,6 +224,27 @@
     EXPECT_TRUE(s.beskeder.beskeder.isEmpty());
 }
 
+TEST(Parametre, GoWithTheirOwnElementWhenAllAreStarted)
+{
+    Start s;
+    const QString prog = s.mappe.skriv("p/prog", "x");
+    const QString vaek = s.mappe.sti("p/vaek");
+    const QString script = s.mappe.skriv("s/Kør.sh", "echo");
+    const QString foerste = s.nyMappe("arbejde/en");
+    const QString sidste = s.nyMappe("arbejde/tre");
+    s.starter.startAlle({prog, vaek, script}, {"En", "To", "Tre"}, {"-a", "-b", "-c"},
+                        {foerste, "", sidste});
+    // The missing file is skipped together with its parameters.
+    ASSERT_EQ(s.platform.kald.size(), 2u);
+    EXPECT_EQ(s.platform.kald[0].parameters, "-a");
+    EXPECT_EQ(s.platform.kald[0].folder, nativ(foerste));
+    EXPECT_EQ(s.platform.kald[1], (FakePlatform::Kald{"open", "cmd",
+                                                      "/K " + nativ(script) + " -c", "",
+                                                      nativ(sidste)}));
+    EXPECT_EQ(s.beskeder.beskeder.size(), 1);
+    EXPECT_TRUE(s.beskeder.spoergsmaal.isEmpty());
+}
+
 TEST(Parametre, AMissingStartFolderStopsTheLaunch)
 {
     Start s;
@@ -162,4 +253,11 @@
     EXPECT_TRUE(s.platform.kald.empty());
     ASSERT_EQ(s.beskeder.beskeder.size(), 1);
     EXPECT_TRUE(s.beskeder.beskeder[0].startsWith("Startmappen blev ikke fundet!"));
-}
+    EXPECT_EQ(s.platform.current, "/");
+    // Once the folder is there, the same launch goes through.
+    const QString mappe = s.nyMappe("væk");
+    s.starter.executeProg(prog, "", mappe);
+    ASSERT_EQ(s.platform.kald.size(), 1u);
+    EXPECT_EQ(s.platform.kald[0].folder, nativ(mappe));
+    EXPECT_EQ(s.beskeder.beskeder.size(), 1);
+}
